Only nine button places can be configured for the talk choices, so the tenth and later buttons all land on the ninth place and cover each other. A game that offers more choices needs a way to lay them out in further groups, each a fixed step from the one before. Please add optional settings: `SelectButtonGroupStepX` and `SelectButtonGroupStepY` for the step, `SelectButtonGroupSize` for how many of the places a group uses, and `SelectPlateRepeat` to draw the plate under each group. Games that set no step must keep today's layout.

`GetButtonPosition` clamps the index to `kPositionCount - 1` and returns that entry of `button_pos_`. The constructor fills the array from numbered settings, and its last slot is the ninth pair. The manager accepts up to twenty choices, so with a full set the choices at indexes 8 to 19 all get one position. The comment in the function admits it: the later buttons share the ninth.

That makes a long list of choices unusable in practice. Twelve buttons on one spot show the player only the picture drawn last, or a mix if the pictures are partly transparent. No setting helps, because the code reads position settings only for those nine slots. The need is therefore a layout option and not a correction of the clamp, which does what its comment says.

The obvious extension would be more numbered settings, up to a twentieth pair. That needs a larger `button_pos_`, whose size is the public constant `kPositionCount` in the header, and this change should stay inside the source file. It would also make each game write out twenty pairs for what is nearly always a second column. Simply continuing downwards from the ninth place by a row step is no better: with places 50 pixels apart that already reach y 470, eleven more rows end at y 1020, which is below most screens such a game uses.

I prefer to treat the configured places as one group and to repeat that group at a fixed step. A choice's place is then its index modulo the group size, and its group is the index divided by that size. One pair of settings describes a second column, a third column or a block further down, and the spacing inside each group stays exactly what the game has already configured.

The group size deserves its own setting. A game may have configured only five places, and a missing setting reads as 0, so its places six to nine would sit at the origin. With `SelectButtonGroupSize` at 5, the sixth choice starts the second group and never reaches those slots. A value below 1, which includes a missing one, means all nine places, and a value above nine is limited to nine, so the modulo always stays inside `button_pos_` and the division never has a zero divisor.

The groups are in use only when at least one step is not zero. Without a step every group would lie on top of the first, which is worse than today, so in that case `GetButtonPosition` takes the same clamped path as now. This matters for existing games and for the tests, which expect the ninth button and the last built one at y 470. A group size or a plate repeat that is set without a step has no effect.

Take places at x 100 and y 70, 120 and so on to 470, with `SelectButtonGroupStepX` at 300 and no group size. Index 9 gives (100, 470) under the present code, the same as index 8. With the groups it becomes place 0 of group 1, which is (400, 70). If the group size is also 5, index 7 moves from (100, 420) to place 2 of group 1, which is (400, 170). Without the step both indexes give the present values again.

The plate needs a decision too. `Draw` paints it once at `plate_x_`, `plate_y_`, so a second column may stand on bare shade. Some plates are panels sized for one column and should be repeated, while others may cover the whole screen and would look wrong if shifted. I therefore leave the single plate as the default and repeat it only when `SelectPlateRepeat` is not zero. The number of plates follows `count_`: twelve choices in groups of five give (12 + 4) / 5, which is 3, and a set that fits in one group still gets one plate.

The drawing order has to hold with several plates. The plates are all drawn before the loop over `buttons_`, so a plate that reaches into a neighbouring group cannot hide that group's buttons. The plate coordinates are added as floats, because the plate position is probably read without the pixel limit that the button places have, and an integer sum could then overflow. For group 0 the offset is zero, so the first plate stays where it is today.

I have no new member to keep the settings in, since the header does not change. They are instead read where they are used, through one small helper that both functions share, so the two cannot disagree about the layout. While the choices are shown with a plate, this costs four lookups per frame in the settings store, which is small next to drawing the screen. A static cache would avoid them, but it would outlive the settings that a test swaps in, so I do not want one.

`GetButtonPosition` is public, so an index out of range still needs an answer. With groups in use I clamp it to the range of the choices first: a negative index gives the first place, and anything above 19 gives the place of the twentieth choice. The steps go through `GetInitializerPixels`, which holds them within window sizes, so even nineteen steps plus a place stay far inside an int. Whether that reader lets a negative step through, for columns that grow to the left, still has to be checked.

Tests should pin down that a store without the new settings gives the shared ninth place, and that a step alone moves index 9 to the first place plus the step. Further cases are a group size of 5, sizes of 0 and 12 that both behave as nine, and a group size without a step that changes nothing. For the plate, it is worth checking that it appears once by default and once per group with `SelectPlateRepeat` set.

@@ -4,6 +4,8 @@
  * back. In a frame Input passes the mouse to the buttons, then InputKeys the keys, and both share
  * focus_. The pick itself is not stored: GetChosen reads it from the buttons' own selected state.
  * File names, count and visibility are mirrored in data_ for the save.
+ * Optional settings spread the choices over several groups of places, see GroupLayout; the save
+ * does not hold the layout.
  */
 #include "talk/talk_selection_manager.h"
 
@@ -22,12 +24,48 @@
 using Base::AppFrame::GetInitializerString;
 using GameBase::CButton;
 
+namespace {
+
+// The configured places can serve as one group of choices that is repeated at a fixed step, for
+// example as a second column. All of its settings are optional; without a step there are no groups.
+struct GroupLayout {
+  int size = 1;               // "SelectButtonGroupSize": the places one group uses
+  int step_x = 0;             // "SelectButtonGroupStepX": pixels from one group to the next
+  int step_y = 0;             // "SelectButtonGroupStepY"
+  bool repeat_plate = false;  // "SelectPlateRepeat": a plate for each group instead of one
+
+  // With no step the groups would lie on top of each other.
+  bool IsUsed() const { return step_x != 0 || step_y != 0; }
+
+  POINT GetOffset(int group) const { return POINT{group * step_x, group * step_y}; }
+
+  // At least 1, also for an empty set.
+  int CountGroups(int count) const {
+    if (!IsUsed() || count < 1) return 1;
+    return (count + size - 1) / size;
+  }
+};
+
+// `places` is the number of configured places: the group size when none is set, and its limit.
+GroupLayout ReadGroupLayout(int places) {
+  GroupLayout layout;
+  const int size = GetInitializerInt("SelectButtonGroupSize");
+  layout.size = size < 1 ? places : std::min(size, places);
+  layout.step_x = GetInitializerPixels("SelectButtonGroupStepX");
+  layout.step_y = GetInitializerPixels("SelectButtonGroupStepY");
+  layout.repeat_plate = GetInitializerInt("SelectPlateRepeat") != 0;
+  return layout;
+}
+
+}  // namespace
+
 CTalkSelectionManager::CTalkSelectionManager(CConfigData* config) : config_(config) {
   plate_file_ = GetInitializerString("SelectPlateFilename");
   plate_x_ = GetInitializerInt("SelectPlatePosX");
   plate_y_ = GetInitializerInt("SelectPlatePosY");
   // The setting names count from 1: slot 0 reads "SelectButton1PosX" and its PosY, slot 8 the
-  // ninth pair.
+  // ninth pair. With groups in use these are the places of the first group; the group settings
+  // are read where they are needed.
   for (int i = 0; i < kPositionCount; ++i) {
     const std::string n = Base::Auxiliary::IntToString(i + 1);
     button_pos_[i] = POINT{GetInitializerPixels(("SelectButton" + n + "PosX").c_str()),
@@ -38,8 +76,16 @@
 CTalkSelectionManager::~CTalkSelectionManager() { _Release(); }
 
 POINT CTalkSelectionManager::GetButtonPosition(int index) const {
-  // Only nine places are configured: the later buttons share the ninth.
-  return button_pos_[std::clamp(index, 0, kPositionCount - 1)];
+  const GroupLayout layout = ReadGroupLayout(kPositionCount);
+  if (!layout.IsUsed()) {
+    // Only nine places are configured: without groups the later buttons share the ninth.
+    return button_pos_[std::clamp(index, 0, kPositionCount - 1)];
+  }
+  // With a group size of 9, index 9 is the first place of the second group.
+  const int choice = std::clamp(index, 0, kMaxChoices - 1);
+  const POINT place = button_pos_[choice % layout.size];
+  const POINT offset = layout.GetOffset(choice / layout.size);
+  return POINT{place.x + offset.x, place.y + offset.y};
 }
 
 CButton* CTalkSelectionManager::GetButton(int index) {
@@ -118,7 +164,18 @@
   // The order gives the depth: shade, plate, buttons. kShade is black with alpha 0xA0, about 63
   // percent.
   DrawColorRect(CD3DDeviceReference::GetD3DDevice(), kShade, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-  if (plate_.IsCreated()) plate_.Draw(static_cast<float>(plate_x_), static_cast<float>(plate_y_), 0xFFFFFFFFu);
+  if (plate_.IsCreated()) {
+    const GroupLayout layout = ReadGroupLayout(kPositionCount);
+    const int plates = layout.repeat_plate ? layout.CountGroups(count_) : 1;
+    // All plates come before the first button, so that the plate of one group cannot cover the
+    // buttons of another.
+    for (int group = 0; group < plates; ++group) {
+      const POINT offset = layout.GetOffset(group);
+      // Added as floats: the plate position is not held to a pixel range as the places are.
+      plate_.Draw(static_cast<float>(plate_x_) + static_cast<float>(offset.x),
+                  static_cast<float>(plate_y_) + static_cast<float>(offset.y), 0xFFFFFFFFu);
+    }
+  }
   for (CButton& b : buttons_) b.Draw(0xFFFFFFFFu);
 }
 
